The play steps read a character's place from the debug pages' list and from the characters' trace, but the readings disagree. A fight measures other attackers from the last debug page and also from the page before it. An attacker that has since moved, left the room or lost its non-zero kind therefore still counts at its older place. `CharacterPlace` also accepts a list line that holds the asked name anywhere before a bracket, so it can return another character's place. Each character line should be read one way, and a fight should go by each attacker's latest listing, so that the hero walks and shoots by current places.

The trace has two kinds of line that tell where a character stands: "trace: Character name x z" from the characters' trace, and "trace: Text 200 y name (Cc room - name (kind ... (x,y,z)" from the debug pages' list. Today the list line is taken apart in `CharacterPlace`, again in `NearestOtherAttacker`, and partly in `RoomAndKind`. The traced line is read once in `CharacterPlace` and once in `NearerTracedOther`. These readers have different ideas of what identifies a character, and that is where the trouble starts.

The more important fault is in `NearestOtherAttacker`. Its comment says it uses the lines since the last room line, or the previous page when the last one is not complete. The loop does something else: it walks backwards until it has passed two " Salle :" lines, and it takes the minimum distance over everything it meets on the way. So it always reads both pages, and a character listed on both is measured twice, once at a place that is already out of date.

Reading both pages is not wrong in itself. The newest page can be cut off when the driver looks at the trace, and then the characters missing from it are only known from the page before. The error is that the older line competes with the newer one when both exist. Because the function keeps the smaller distance, an attacker that has just walked away keeps its nearer, older place, and that place decides the hero's next move.

A concrete case shows the effect. The hero stands at (0,0), the target guard is last listed at (600,0,0), and the reach is 430. The older page lists drifter in the guard's room with kind 1 at (100,0,0), and the newest page lists it at (900,0,0). Today the function answers 100, which is not more than the guard's distance of 600, so the hero walks only until it is within 500 of the guard. With the newest line taken alone the answer is 900, the other branch applies, and the hero walks to within 330, which is `reach - 100`.

The same staleness applies to more than places. If the newest page puts drifter in another room, or gives it kind 0, the filter rightly rejects that line, but the older line still passes the filter and drifter is counted anyway. The latest listing therefore has to settle the matter for a character even when that listing says it does not count. For this reason I record the name before I test the room and the kind, not after.

The second fault is in `CharacterPlace`. It accepts a "Text 200" line if the asked name, with a space before it and " (" after it, occurs anywhere in the line. The list format carries a second name inside the bracket, after the room and before the kind, in exactly that shape. Suppose the guard's line ends in (600,0,0) and a later line reads "trace: Text 200 60 drifter (Cc 1 - guard (1 x (10,0,20)". Asked for guard, the function finds " guard (" in drifter's line and answers 10 and 20. Read by the name that follows the y, that line belongs to drifter, and the answer is 600 and 0.

I considered repairing the two functions separately, with a stricter search in one and a check for names already seen in the other. That would be shorter, but the same line format would still be spelled out in several places, and it is this repetition that let the two ideas of the name drift apart. One small reader, `ReadCharacterLine`, which fills a `CharacterLine` with the name, the place, the room and the kind, gives each later question the same answer. `RoomAndKind` then has no work left and goes away.

The struct has to say which parts the line actually told. A traced line has no room and no kind, so `listed` is set only when both were read from the bracket. `traced` marks lines of the characters' trace, because `NearerTracedOther` must consider those and nothing else. It cannot simply take lines that are not `listed`, since a "Text 200" line without "(Cc " would then slip in if it happened to end in three numbers.

`placed` keeps an existing behaviour of `CharacterPlace`. Today, when the newest line for the name has no readable coordinates, the function stores that line for the caller and returns false; it does not fall back to an older line. I keep that, because an older place presented as the current one is the very kind of mistake I want to remove. The one small difference is that x and z are now written only when both were read, so a failed reading no longer leaves half a result in them.

For the name in a list line I take the text from after the y up to the first " (". `NearestOtherAttacker` stops at the first space today, while `CharacterPlace` compares the whole name, so taking everything up to the bracket fits both for one-word names and does not cut a longer one short. The traced line still ends its name at the next space. The callers I know of ask for names such as guard and drifter, which come out the same under either rule.

For the two pages I keep the backward loop and its limit of two room lines, and add a set of the names that the newest page has listed. While no room line has been passed, each listed name goes into the set. After that, a line whose name is in the set is skipped. I could instead keep only the first line seen for each name, but two characters on one page might share a name, and that rule would drop one of them. With the set, the lines within one page never hide each other.

One consequence remains deliberately as it is. A character that is on the older page and absent from the newest still counts, because the function cannot tell a page that is cut off from a character that is gone. Leaving such characters out would make the fight blind to an attacker whenever the page is cut off, which is worse than counting one that has vanished until the next page is drawn. The comment now states this rule, where before it described a choice that the loop did not make.

`FightAndKill` changes very little. It already receives the target's line from `CharacterPlace`, so it passes that line to the reader and asks for the nearest other attacker only when `listed` is set. When the target's last line is a traced one, the answer stays -1 and the walk depends on `reach` alone, as before. The comparison `other <= distance`, the halfway walk with its minimum of 500, and the handling of a nearer traced character before it all stay the same. The signatures of `CharacterPlace` and `FightAndKill` are untouched, so the drivers compile as they do now.

A test should pin down two trace sequences: the two-page drifter case, where the hero must go by 900 and not by 100, and the line whose bracket repeats the asked name, where the guard's own place must come back. A third worthwhile case is a newest page that lists guard but not yet drifter, where the older drifter line must still count. `LiveRun` gets its lines from a running program, so these cases probably need a small program that prints the chosen lines. The existing fight runs exercise the ordinary path; their walks may differ slightly where an older place used to win, so they should be run again.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace test::play {
@@ -14,19 +16,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// What one line of the trace tells of a character.
+struct CharacterLine {
+    std::string name;
+    bool traced = false;  // a line of the characters' trace, else of the debug pages
+    bool placed = false;  // x and z are told
+    int x = 0, z = 0;
+    bool listed = false;  // room and kind are told (the debug pages' list)
+    int room = -1, kind = 0;
+};
+
+// Reads a character's line: "trace: Character <name> <x> <z> ..." of the
+// characters' trace, or "trace: Text 200 <y> <name> (Cc <room> - <name>
+// (<kind> ... (x,y,z)" of the debug pages' list, where the character's
+// name is the one after the y.  False when the line is neither.
+bool ReadCharacterLine(const std::string& l, CharacterLine* told) {
+    constexpr std::string_view kTraced = "trace: Character ", kListed = "trace: Text 200 ";
+    *told = CharacterLine();
+    if (l.rfind(kTraced, 0) == 0) {
+        const size_t end = l.find(' ', kTraced.size());
+        if (end == std::string::npos) return false;
+        told->name = l.substr(kTraced.size(), end - kTraced.size());
+        told->traced = true;
+        told->placed = std::sscanf(l.c_str() + end, " %d %d", &told->x, &told->z) == 2;
+        return true;
+    }
+    if (l.rfind(kListed, 0) != 0) return false;
+    const size_t start = l.find(' ', kListed.size());
+    const size_t end = start == std::string::npos ? start : l.find(" (", start + 1);
+    if (end == std::string::npos) return false;
+    told->name = l.substr(start + 1, end - start - 1);
+    int y = 0;
+    told->placed = std::sscanf(l.c_str() + l.rfind(" ("), " (%d,%d,%d)", &told->x, &y, &told->z) == 3;
+    const size_t cc = l.find("(Cc ", end);
+    const size_t open = cc == std::string::npos ? cc : l.find(" (", cc + 4);
+    told->listed = open != std::string::npos && std::sscanf(l.c_str() + cc, "(Cc %d", &told->room) == 1 &&
+                   std::sscanf(l.c_str() + open, " (%d", &told->kind) == 1;
+    return true;
+}
+
+}  // namespace
+
 bool CharacterPlace(const LiveRun& run, const std::string& name, int* x, int* z, std::string* line) {
-    const std::string traced = "trace: Character " + name + " ";
+    CharacterLine told;
     for (size_t i = run.Lines().size(); i-- > 0;) {
         const std::string& l = run.Lines()[i];
-        if (l.rfind(traced, 0) == 0) {
-            if (line) *line = l;
-            return std::sscanf(l.c_str() + traced.size(), "%d %d", x, z) == 2;
-        }
-        if (l.rfind("trace: Text 200 ", 0) != 0 || l.find(" " + name + " (") == std::string::npos) continue;
-        const size_t open = l.rfind(" (");
-        int y = 0;
+        if (!ReadCharacterLine(l, &told) || told.name != name) continue;
         if (line) *line = l;
-        return open != std::string::npos && std::sscanf(l.c_str() + open, " (%d,%d,%d)", x, &y, z) == 3;
+        if (told.placed) *x = told.x, *z = told.z;
+        return told.placed;
     }
     return false;
 }
@@ -68,40 +108,28 @@
 
 namespace {
 
-// The room and kind of a character's line on the debug pages: "... (Cc
-// <room> - <name> (<kind> ...".
-bool RoomAndKind(const std::string& line, int* room, int* kind) {
-    const size_t cc = line.find("(Cc ");
-    if (cc == std::string::npos || std::sscanf(line.c_str() + cc, "(Cc %d", room) != 1) return false;
-    const size_t open = line.find(" (", cc + 4);
-    return open != std::string::npos && std::sscanf(line.c_str() + open, " (%d", kind) == 1;
-}
-
 // The distance from (x, z) to the nearest character but `name` and the
-// hero that the last debug page lists in `room` with a non-zero kind (an
-// attacker or an ally); -1 when there is none.
+// hero whose latest line on the debug pages puts it in `room` with a
+// non-zero kind (an attacker or an ally); -1 when there is none.
 double NearestOtherAttacker(const LiveRun& run, const std::string& name, int room, int x, int z) {
     const std::vector<std::string>& lines = run.Lines();
     double nearest = -1;
-    // The page lists every character once, after the room line: the lines
-    // since the last room line, or the previous page when this one is not
-    // yet complete.
+    // The page lists every character once, after the room line.  The last
+    // page may not be complete yet, so the one before it is read too, but
+    // only for the characters that the last page does not list.
+    std::set<std::string> listed;
+    CharacterLine told;
     size_t pages = 0;
     for (size_t i = lines.size(); i-- > 0 && pages < 2;) {
         const std::string& l = lines[i];
         if (l.find(" Salle :") != std::string::npos) ++pages;
-        if (l.rfind("trace: Text 200 ", 0) != 0) continue;
-        // "trace: Text 200 <y> <name> (...": the name follows the y.
-        const size_t start = l.find(' ', std::string("trace: Text 200 ").size());
-        const size_t end = start == std::string::npos ? start : l.find(' ', start + 1);
-        if (end == std::string::npos) continue;
-        const std::string who = l.substr(start + 1, end - start - 1);
-        int r = -1, kind = 0, cx = 0, cy = 0, cz = 0;
-        const size_t place = l.rfind(" (");
-        if (who == name || who == "hero" || !RoomAndKind(l, &r, &kind) || r != room || kind == 0 ||
-            std::sscanf(l.c_str() + place, " (%d,%d,%d)", &cx, &cy, &cz) != 3)
-            continue;
-        const double d = std::hypot(double(cx - x), double(cz - z));
+        if (!ReadCharacterLine(l, &told) || !told.listed) continue;
+        // Noted whatever its room and kind: an older line must not bring
+        // back one that has left the room since.
+        if (pages == 0) listed.insert(told.name);
+        else if (listed.count(told.name) > 0) continue;
+        if (told.name == name || told.name == "hero" || told.room != room || told.kind == 0 || !told.placed) continue;
+        const double d = std::hypot(double(told.x - x), double(told.z - z));
         if (nearest < 0 || d < nearest) nearest = d;
     }
     return nearest;
@@ -113,16 +141,15 @@
 // when there is none.
 bool NearerTracedOther(const LiveRun& run, const std::string& name, int x, int z, double than, int* ox, int* oz) {
     const std::vector<std::string>& lines = run.Lines();
+    CharacterLine told;
     bool found = false;
     for (size_t i = lines.size(); i-- > 0;) {
         const std::string& l = lines[i];
         if (l.rfind("trace: Hero ", 0) == 0) break;
-        char who[64] = {};
-        int cx = 0, cz = 0;
-        if (std::sscanf(l.c_str(), "trace: Character %63s %d %d", who, &cx, &cz) != 3 || who == name) continue;
-        const double d = std::hypot(double(cx - x), double(cz - z));
+        if (!ReadCharacterLine(l, &told) || !told.traced || !told.placed || told.name == name) continue;
+        const double d = std::hypot(double(told.x - x), double(told.z - z));
         if (d >= than) continue;
-        than = d, *ox = cx, *oz = cz, found = true;
+        than = d, *ox = told.x, *oz = told.z, found = true;
     }
     return found;
 }
@@ -132,7 +159,7 @@
 bool FightAndKill(LiveRun& run, const std::string& name, size_t from, int reach) {
     for (int shots = 0; shots < 80 && run.Running(); ++shots) {
         if (!run.Steps("KillCharacter " + name + " ", from).empty()) return true;
-        int x = 0, z = 0, room = -1, kind = 0;
+        int x = 0, z = 0;
         std::string line;
         if (!CharacterPlace(run, name, &x, &z, &line)) return false;
         const test::HeroPlace h = run.Hero();
@@ -148,7 +175,9 @@
         // The hero's shots fly at the nearest attacker of its room,
         // wherever it stands: with another one nearer, the hero first
         // walks halfway up to this one (not into its reach).
-        const double other = RoomAndKind(line, &room, &kind) ? NearestOtherAttacker(run, name, room, h.x, h.z) : -1;
+        CharacterLine told;
+        ReadCharacterLine(line, &told);
+        const double other = told.listed ? NearestOtherAttacker(run, name, told.room, h.x, h.z) : -1;
         if (other >= 0 && other <= distance) run.WalkTo(x, z, std::max(500, int(distance / 2)));
         else if (distance > reach) run.WalkTo(x, z, reach - 100);
         run.TurnTo(x, z);
